In `--batch` mode, a fault while a line is being read in ends the run with an exception. This happens when the input buffer throws on a failed read, or when memory runs out while the line is stored. Results of earlier lines that are still buffered are then lost, although the program promises to keep them. Earlier results should always be written. A failed read should end with the existing "cannot read line" message and exit status 1. A line too large for memory should give its own error line, and the run should continue with the next line.

The batch loop in `RunKeysMain` makes a promise in its comment: every line gives its output or one error line, and what earlier lines gave is kept. The work on a line keeps that promise, because a `std::exception` thrown there is caught and goes to `AppendErrorLine`. Reading the line does not. `ReadScriptLine` is called in the header of the `for` loop, outside that `try`, so anything it throws skips the reporting after the loop as well as the final `Flush(buffer, out)`.

There are two ways for it to throw. The first is `buffer->sbumpc()`. `ReadScriptLine` works on the stream buffer directly, so it does not get the protection of `std::getline`, which catches an exception from the buffer and marks the stream bad. A file buffer in libstdc++ does throw when the underlying read fails. The second is running out of memory while characters are stored in `line`, which raises `std::bad_alloc`.

The loss is larger than one line. Without `--trace`, output is collected in `buffer` and, unless a line runs out of memory, handed to `out` inside the loop only once it reaches `kFlushSize`, so many finished results can be waiting when the exception passes through. The check `if (in.bad())` after the loop shows that a failed read is meant to produce "cannot read line" and status 1. A buffer that throws never gets that far, because nothing on its path sets `badbit`.

Take an input whose buffer delivers "2", a newline and "3", and then throws. At present the first line is played and its JSON waits in `buffer`; the second call to `ReadScriptLine` throws, and neither that JSON nor a message about line 2 appears. With the change, the second call returns false with `badbit` set, the loop ends with `number` at 2, the JSON of the first line is written, and `err` receives "vrel-keys: cannot read line 2 of the input" before the function returns 1.

For the read failure, the right place is the `sbumpc` call itself. Catching there and setting `badbit` gives the stream the state that `std::getline` would leave, and it lets the existing check after the loop do its job. Any exception from the buffer counts as a failed read at that point, even a `std::bad_alloc` of the buffer's own, since the position in the input can no longer be trusted. The partial line must not be played: the "3" in my example might have been the start of a longer word. Returning false ensures that.

Memory is a different case, because the input is still sound and only this line cannot be kept. The comment's promise then calls for one error line and for the run to go on. So the loop catches `std::bad_alloc` around `ReadScriptLine` and passes it to `AppendErrorLine`, which is already the route for failures while a line is made. Probably it writes the waiting output and a fixed out of memory text for this exception without allocating. I release the storage of `line` first, so that the following lines have memory again.

The rest of the oversized line is still in the input at that moment. If the loop simply went on, that remainder would be taken for a script of its own and every later line number would be wrong. `in.ignore` up to the next newline solves this: a newline ends the line before anything is stored, so the character that failed to fit is never the newline itself. If the input ends during the skip, the next read finds the end as usual. If the skip itself fails, the stream is bad and the loop stops with `number` still on that line.

I considered moving the call into the existing `try` block, which would be shorter. However, that block catches every `std::exception`. If a caller had enabled exceptions on `in`, a stream failure would become an error line and the loop would read the same broken stream again, possibly without end. Catching only `std::bad_alloc` around the read avoids that. The price is a second place that reports a failed line, so I put the `allPassed` update and the message in a small lambda that both places share.

Some cases stay as they are. A buffer that reports a failed read as a plain end of file still looks like the end of the input, because nothing distinguishes the two here. Whether `std::cin` throws probably depends on how it is set up in `main`, which still has to be checked. The message texts do not change, and neither does the check that stops the run when `out` fails.

A test should use a stream buffer that throws after a complete line and part of another. It should pin down three things: the first line's JSON in `out`, the message naming line 2, and the status 1. A second test could make the storage of a middle line fail and expect three output lines, the middle one being the error, with the third script's state intact and status 2. That test needs a controlled allocator failure, so it is harder to write than the first.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <span>
@@ -197,7 +198,15 @@
   bool full = false;          // the rest of the line cannot change its outcome
   bool any = false;
   for (;;) {
-    const Traits::int_type next = buffer->sbumpc();
+    Traits::int_type next = Traits::eof();
+    try {
+      next = buffer->sbumpc();
+    } catch (...) {
+      // A buffer may throw when its reading fails: the stream is bad then, as
+      // std::getline leaves it, and the part of the line read so far is no line.
+      in.setstate(std::ios::badbit);
+      return false;
+    }
     if (Traits::eq_int_type(next, Traits::eof())) {
       in.setstate(std::ios::eofbit);
       if (!any) in.setstate(std::ios::failbit);
@@ -679,13 +688,31 @@
   }
 
   // Every line gives its output or one error line, whatever fails while it
-  // is made; what earlier lines gave is kept. When the output itself cannot
-  // be written the run stops: later lines would be lost without a trace.
+  // is stored or made; what earlier lines gave is kept, also when the input
+  // cannot be read any further. When the output itself cannot be written the
+  // run stops: later lines would be lost without a trace.
   buffer.reserve(2 * kFlushSize);
   bool allPassed = true;
   std::string line;
   long number = 1;
-  for (; ReadScriptLine(in, line); ++number) {
+  auto lineFailed = [&] {
+    allPassed = false;
+    err << "vrel-keys: line " << number << ": " << error << '\n';
+  };
+  for (;; ++number) {
+    try {
+      if (!ReadScriptLine(in, line)) break;
+    } catch (const std::bad_alloc& e) {
+      // No memory to store the line: what was stored of it is let go, and the
+      // rest of it is skipped, so that the next line is read from its start.
+      std::string().swap(line);
+      AppendErrorLine(e, buffer.size(), buffer, out, error);
+      lineFailed();
+      if (!out) return writeFailed(" (stopped at line " + std::to_string(number) + ")");
+      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+      if (in.bad()) break;
+      continue;
+    }
     // A trace goes out as it is made, so what came before it goes first.
     const bool streamed = options.trace && !IsBlankLine(line);
     if (streamed) Flush(buffer, out);
@@ -701,16 +728,14 @@
     } catch (const std::exception& e) {
       AppendErrorLine(e, mark, buffer, out, error);
     }
-    if (!passed) {
-      allPassed = false;
-      err << "vrel-keys: line " << number << ": " << error << '\n';
-    }
+    if (!passed) lineFailed();
     if (buffer.size() >= kFlushSize) Flush(buffer, out);
     if (!out) return writeFailed(" (stopped at line " + std::to_string(number) + ")");
   }
   Flush(buffer, out);
   out.flush();
   if (!out) return writeFailed(" (stopped after line " + std::to_string(number - 1) + ")");
+  // The line whose reading failed was not run: only a part of it came in.
   if (in.bad()) {
     err << "vrel-keys: cannot read line " << number << " of the input\n";
     return 1;
